The CardStep tests can pass although the step handled the caller's answers wrongly. The VISA length case ends in the 16-digit layout, so it also passes if the step wrongly takes 15 as 16 and leaves the other answers unread. The table always starts from a new order, so it never checks a card that replaces another. Make a table run fail when a queued answer is left over, cover corrections between different cards, including leaving AmEx/Optima, and test Quit while cards are offered. Also check that the fixture's VISA shortcut matches what the step stores. The program itself must stay unchanged.

The table in this test queues a list of answers, runs CardStep once and compares the stored card with the expected one. That is a check of the final state only. It says nothing about how the step got there, and for some rows the final state is not enough to tell a right run from a wrong one.

The clearest example is the VISA length row. Its answers are "Y", "V", "15", "x\r" and "16", and its expected mask is the 16-digit one. Suppose the step treated every length other than 13 as 16. It would accept "15", store 4, 4, 4, 4 with the 16-digit mask and return. The order would look exactly as the row expects, so the row would pass although the question was never repeated.

What gives such a run away is the queue. In that example "x\r" and "16" are still waiting when the step returns. FakeScript already has Empty(), which drops finished entries and reports whether anything is left, so I can ask for that after the run. The same wrong run then fails, while a correct run takes "15", "x\r", every further wrong length and finally "16", and leaves nothing. I also put "14" into the row, so that three wrong answers come before the right one.

I considered counting how often each question is sent instead. That would tie the row to the exact way the step redraws after a bad key or an empty answer, which I would have to confirm in the step for each kind of answer. The leftover check needs only the rule that the header comment already states: answers are consumed in order. It also applies to every row without a new expected number.

ComPurge in the fake serial kit matters here, because a purge could in principle empty the queue and hide the leftover. It drops only the rest of a text from which some bytes have already been read. An answer that has not been started stays queued, so an answer the step never reads is still there when I look.

The second gap is that each row starts from a new order. The comment in the loop explains why: CardPrefix outlives a change of card. That is a good reason to keep the rows apart, but it also means the table never sees one card replace another. On a new order the group lengths start at 0 and the prefixes start empty, so a field that the step fails to overwrite can only show up as a missing value, never as a stale one.

Leaving AmEx/Optima is the interesting direction. Its layout is 4, 6, 5, 0, so a change to VISA with 16 digits has to bring the fourth group back from 0 to 4 and also change the second and third groups. VISA with 13 digits changed to MasterCard has to turn 4, 3, 3, 3 into 4, 4, 4, 4 and the prefix "4" into "5". A step that forgot one of these group assignments would leave an order in which the mask and the groups disagree.

I extend the existing table rather than writing a separate test for each pair of cards. A row can carry the answers of a first run, and the field defaults to empty, so the present rows need no new value. When it is filled, the loop runs the step once to store the first card, sets Correcting to "y" and runs the step again on the same order. All the checks on type, mask, groups and prefix then apply to both kinds of row. The first card comes from the real step, so the starting state cannot drift away from what the program produces.

The step that follows differs between the two kinds. A first choice hands on to Step::kItem, while a correction hands on to Step::kForm. The loop therefore chooses the expected step by whether a first run took place, and it checks the first run for kItem as well. If the first run leaves the door, the assertion stops the table there, since correcting an order without a card would mean nothing.

AmEx/Optima needs care with CardPrefix. Choosing it leaves that field as it was, so a change from MasterCard must still show "5", whereas on a new order the field is empty. The comment on the prefix field speaks only of the empty case and would become false, so I reword it. The loop also gains the two values that really belong to this card, "34" and "37", because the present prefix check for it proves only that nothing was written to CardPrefix.

The VISA length question deserves a check of its own. Only VISA should lead to it, so the loop compares whether the question was sent with whether the stored card is VISA. After a VISA has been corrected to MasterCard, the text of the first run would still hold the question and spoil that comparison. The shared helper therefore clears the sent text before it queues the answers, and each comparison covers one run only.

Quit is probably tried so far only when the menu offers no card. I add a test in which all four cards are offered, one unknown key comes first and "Q" follows. It expects exit code 0, no next step, an empty CardType and CardPrefix, no length question, the return message and the write-back of the drop file. This shows that Quit works as a choice beside the cards, and not just as the last one remaining.

The fixture's ChooseVisa16 is described as a VISA with 16 digits as the card step leaves it, but that promise is kept by hand. A test that starts from it is only as good as the promise. I compare its fields with those of an order on which the step has really run: type, mask, four group lengths and prefix. With "Y", "V", "16" both sides should hold VISA, 4, 4, 4, 4 and "4". If the step's layout ever changes, this test points to the shortcut directly.

The correction to AmEx/Optima at the end of the file checks the fourth group but not the other three or the mask. I add them there, so that the whole layout 4, 6, 5, 0 is pinned in that test too. The header comment has to change as well, since it says that a test runs the step once. No check is dropped or loosened, and only this test code is affected. I rely on a second run on one rig behaving like the first, and the tests should be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Runs CardStep alone against a scripted caller and checks the card it stores in the order. Each
- * test sets which cards are offered, queues every answer in advance, runs the step once and then
- * looks at the order's fields, the screen cells or the text sent. The step either names the next
- * step or leaves the door with an exit code. Answers are consumed in order, so a repeated question
- * takes the next one in the queue.
+ * test sets which cards are offered, queues every answer of a run in advance, runs the step and
+ * then looks at the order's fields, the screen cells or the text sent. A correction may run the
+ * step twice on one order. The step either names the next step or leaves the door with an exit
+ * code. Answers are consumed in order, so a repeated question takes the next one in the queue, and
+ * an answer still queued after the run was never read.
  */
 #include "display/local_utils.h"
 #include "order_fixture.h"
@@ -17,16 +18,29 @@
   const char* name;
   const char* offered[4];  // VISA, MasterCard, AmEx/Optima, JCB settings
   // Typed in this order, one arrival per entry; entries beyond the needed ones are answers the
-  // step must turn down and ask again.
+  // step must turn down and ask again. The run has to use up all of them.
   std::vector<const char*> answers;
   const char* cardType;
   const char* mask;
   // Digits per group, matching the X runs of the mask. They add up to the length of the number:
   // 4+3+3+3 = 13, 4+6+5+0 = 15, where 0 means there is no fourth group.
   int groups[4];
-  // Empty for AmEx/Optima, whose two prefixes are kept in the order's AmexPrefix1 and AmexPrefix2.
+  // AmEx/Optima keeps its two prefixes in the order's AmexPrefix1 and AmexPrefix2 and leaves
+  // CardPrefix as it was: empty in a new order, the earlier card's prefix after a correction.
   const char* prefix;
+  // Answers of a first run, whose card is then corrected; empty when the order is new.
+  std::vector<const char*> firstAnswers = {};
 };
+
+// Queues `answers`, runs the step once and expects it to have read them all. The text sent by an
+// earlier run is forgotten first, so a question found afterwards was asked in this run.
+StepResult Answer(OrderRig& rig, const std::vector<const char*>& answers) {
+  rig.t.comm.sent.clear();
+  for (const char* a : answers) rig.Type(a);
+  StepResult r = rig.RunStep(CardStep);
+  EXPECT_TRUE(rig.t.comm.script.Empty()) << "an answer was left in the queue";
+  return r;
+}
 
 TEST(CardStep, ChoiceSetsTheCardsLayout) {
   const CardCase cases[] = {
@@ -46,7 +60,7 @@
        "4"},
       {"VISA length asked until 13 or 16",
        {"Y", "Y", "Y", "Y"},
-       {"Y", "V", "15", "x\r", "16"},
+       {"Y", "V", "15", "x\r", "14", "16"},
        "VISA",
        "(XXXX-XXXX-XXXX-XXXX)",
        {4, 4, 4, 4},
@@ -86,6 +100,54 @@
        "(XXXX-XXXX-XXXX-XXXX)",
        {4, 4, 4, 4},
        "35"},
+      {"VISA 16 corrected to VISA 13",
+       {"Y", "Y", "Y", "Y"},
+       {"Y", "V", "13"},
+       "VISA",
+       "(XXXX-XXX-XXX-XXX)",
+       {4, 3, 3, 3},
+       "4",
+       {"Y", "V", "16"}},
+      {"VISA 13 corrected to MasterCard",
+       {"Y", "Y", "Y", "Y"},
+       {"Y", "M"},
+       "MasterCard",
+       "(XXXX-XXXX-XXXX-XXXX)",
+       {4, 4, 4, 4},
+       "5",
+       {"Y", "V", "13"}},
+      {"AmEx/Optima corrected to VISA 16",
+       {"Y", "Y", "Y", "Y"},
+       {"Y", "V", "16"},
+       "VISA",
+       "(XXXX-XXXX-XXXX-XXXX)",
+       {4, 4, 4, 4},
+       "4",
+       {"Y", "A"}},
+      {"AmEx/Optima corrected to JCB",
+       {"Y", "Y", "Y", "Y"},
+       {"Y", "J"},
+       "JCB",
+       "(XXXX-XXXX-XXXX-XXXX)",
+       {4, 4, 4, 4},
+       "35",
+       {"Y", "A"}},
+      {"MasterCard corrected to AmEx/Optima",
+       {"Y", "Y", "Y", "Y"},
+       {"Y", "A"},
+       "AmEx/Optima",
+       "(XXXX-XXXXXX-XXXXX)",
+       {4, 6, 5, 0},
+       "5",
+       {"Y", "M"}},
+      {"JCB corrected to VISA 13 after wrong answers",
+       {"Y", "Y", "Y", "Y"},
+       {"Y", "x", "V", "15", "13"},
+       "VISA",
+       "(XXXX-XXX-XXX-XXX)",
+       {4, 3, 3, 3},
+       "4",
+       {"Y", "J"}},
   };
   for (const CardCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,12 +157,19 @@
     // A card is offered only when its setting is exactly "Y". In the JCB case "N", "" and "Y " all
     // fail, so v, V, A and M are passed over until j.
     rig.Offer(c.offered[0], c.offered[1], c.offered[2], c.offered[3]);
-    for (const char* a : c.answers) rig.Type(a);
-    StepResult r = rig.RunStep(CardStep);
+    const bool correcting = !c.firstAnswers.empty();
+    if (correcting) {
+      const StepResult first = Answer(rig, c.firstAnswers);
+      ASSERT_FALSE(first.exitCode);
+      EXPECT_EQ(first.next, Step::kItem);
+      rig.d.os.Correcting = "y";
+    }
+    StepResult r = Answer(rig, c.answers);
     // The assertion stops the whole table at a case that left the door, since the order's card
     // fields would tell nothing then.
     ASSERT_FALSE(r.exitCode);
-    EXPECT_EQ(r.next, Step::kItem);
+    // A first choice goes on to the item list, a correction back to the form.
+    EXPECT_EQ(r.next, correcting ? Step::kForm : Step::kItem);
     const Order& o = rig.o();
     EXPECT_EQ(o.CardType, c.cardType);
     EXPECT_EQ(o.CardMask, c.mask);
@@ -109,6 +178,12 @@
     EXPECT_EQ(o.GroupLen3, c.groups[2]);
     EXPECT_EQ(o.GroupLen4, c.groups[3]);
     EXPECT_EQ(o.CardPrefix, c.prefix);
+    if (o.CardType == "AmEx/Optima") {
+      EXPECT_EQ(o.AmexPrefix1, "34");
+      EXPECT_EQ(o.AmexPrefix2, "37");
+    }
+    // Only VISA comes in two lengths, so no other card leads to the question.
+    EXPECT_EQ(rig.SentCount("Does your VISA # have 13 or 16 digits? ") > 0, o.CardType == "VISA");
   }
 }
 
@@ -143,6 +218,21 @@
   EXPECT_LT(t.comm.sent.size(), 10000u);
 }
 
+TEST_F(CardStepTest, QuitStoresNoCardWhileAllAreOffered) {
+  Offer("Y", "Y", "Y", "Y");
+  Type("Y");
+  Type("x");  // names no card and is turned down
+  Type("Q");
+  StepResult r = RunStep(CardStep);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_FALSE(r.next);
+  EXPECT_EQ(o().CardType, "");
+  EXPECT_EQ(o().CardPrefix, "");
+  EXPECT_EQ(SentCount("Does your VISA # have 13 or 16 digits? "), 0);
+  EXPECT_EQ(Cells(19, 4, 28), " Returning to the Main Menu.");
+  EXPECT_TRUE(WroteBack());
+}
+
 TEST_F(CardStepTest, NoCardOfferedLeavesOnlyQuit) {
   // None of these is exactly "Y": empty, another letter, lower case and a trailing blank.
   Offer("", "N", "y", "Y ");
@@ -199,7 +289,27 @@
   EXPECT_EQ(o().CardPrefix, "4");
   EXPECT_EQ(o().AmexPrefix1, "34");
   EXPECT_EQ(o().AmexPrefix2, "37");
+  EXPECT_EQ(o().CardMask, "(XXXX-XXXXXX-XXXXX)");
+  EXPECT_EQ(o().GroupLen1, 4);
+  EXPECT_EQ(o().GroupLen2, 6);
+  EXPECT_EQ(o().GroupLen3, 5);
   EXPECT_EQ(o().GroupLen4, 0);
+}
+
+// Tests that start from ChooseVisa16 skip the card step, so the fixture has to fill the order's card
+// fields just as the step does.
+TEST_F(CardStepTest, ChooseVisa16MatchesTheStoredCard) {
+  OrderRig shortcut;
+  shortcut.ChooseVisa16();
+  const StepResult r = Answer(*this, {"Y", "V", "16"});
+  ASSERT_FALSE(r.exitCode);
+  EXPECT_EQ(shortcut.o().CardType, o().CardType);
+  EXPECT_EQ(shortcut.o().CardMask, o().CardMask);
+  EXPECT_EQ(shortcut.o().GroupLen1, o().GroupLen1);
+  EXPECT_EQ(shortcut.o().GroupLen2, o().GroupLen2);
+  EXPECT_EQ(shortcut.o().GroupLen3, o().GroupLen3);
+  EXPECT_EQ(shortcut.o().GroupLen4, o().GroupLen4);
+  EXPECT_EQ(shortcut.o().CardPrefix, o().CardPrefix);
 }
 
 }  // namespace
